Many everyday SQLite failures still reach the user as "Datenbankfehler:" plus English text under number 3000. Examples are an INSERT into an unknown column, an ambiguous column, a name clash, misused functions, writing to a view, unsupported ALTER or DROP statements, and a COMMIT without a transaction. Users cannot act on that text, and callers cannot tell the cases apart. These failures should be described in German, under the fitting existing number where there is one and otherwise still under 3000. CHECK and FOREIGN KEY violations keep 3317, but should state the broken rule without the engine's English phrase. Messages recognised today must keep their number and text.

A result that no switch case settles is compared with the message rules, and a message that matches none of them ends in make(ReservedError, message). The user then reads "Datenbankfehler: " followed by whatever SQLite said, in English. The rule list covers missing objects, some name clashes, missing functions and syntax errors, but several ordinary mistakes are not in it.

Take the message "table Kunden has no column named Ort2", which an INSERT with a misspelt column produces. None of the present patterns match it: the only pattern that expects "has" after the table name wants digits after that word. So it comes out as 3000 with the English sentence. With a rule of its own it becomes UnknownField, number 3265, with Ort2 as the name. PgConnection already uses UnknownField as well, so the number is an established one in this program.

Adding patterns alone is not enough, because some codes need more than the captured name. Today that extra text lives in a switch on rule.code inside the matching loop: WrongParameters builds a whole sentence, SyntaxError adds " bei '...'", and NotSupported returns one fixed explanation. The comment there even says that the explanation is fixed because only one rule maps to NotSupported. As soon as a second ALTER TABLE message maps to that code, it would be explained as a counter column, which would be wrong.

I could branch on the pattern or on the name inside that switch, but then each new rule would have one half in the table and the other half far below it. I prefer to let the rule carry its own German text. MessageRule gets a third member, wording, which defaults to nullptr, so the rules that only need a name stay exactly as they are written. Two rules with the same code can then say different things.

The three special cases move into the table with their texts unchanged. The loop then shrinks to a single call of make with rule.code and the argument that ruleArgument builds. That function returns the bare name when there is no wording, returns the wording itself when it contains no %1, and otherwise puts the name in place of %1.

One detail of the old SyntaxError branch has to survive. The "near" pattern captures with .*, so the name can be empty, and the present code then drops the " bei" part. For that reason ruleArgument returns an empty string when a wording has a %1 but the name is empty. The catch-all syntax rule has no wording and no capture group, so it still hands over an empty name. The unknown-column pattern demands at least one character, so its sentence can never be dropped this way.

For a present match the result is therefore identical. The message near "FORM": syntax error gives the argument " bei 'FORM'" under the old branch and under the new wording. "no such column: Nme" still produces the sentence about the unknown field name Nme and the expected parameter, under WrongParameters.

For the new messages I use an existing number wherever one honestly fits, since the enum is in the header and I do not want to extend it for this. COMMIT or ROLLBACK without a transaction and an unknown savepoint become NoTransaction. Writing to a view or to a protected table becomes ReadOnlyRecordset. A wrong argument count goes to WrongParameters, and a misplaced aggregate goes to SyntaxError with a short explanation in brackets.

Three cases have no fitting number: an ambiguous column name, a BEGIN inside a running transaction, and a rename to a name that a table or an index already holds. For the last one SQLite does not say which of the two it is, so claiming TableExists could be false. These three stay on ReservedError and only get a German sentence, so for them the number that a caller tests does not move.

Among the structural statements, adding a UNIQUE column or a required column without a default joins the PRIMARY KEY case under NotSupported, each with its own reason. The same code covers DROP VIEW on a table and DROP TABLE on a view. There the wording says what the named object really is, which tells the user more than a translation of the engine's advice would.

Constraint failures have the same language problem in a different place. Any subcode that is not handled earlier passes the whole engine message to RuleViolated. For "CHECK constraint failed: Menge > 0" the user sees the English phrase in front of the only useful part. The new brokenRule function cuts that prefix for SQLITE_CONSTRAINT_CHECK, so the argument becomes "Menge > 0".

A foreign key failure names neither table nor column: the message is just "FOREIGN KEY constraint failed". It can mean a missing parent or a parent that is still referenced, so the German sentence has to mention both. Any remaining subcode, a trigger for instance, keeps its message untouched, because a text raised by a trigger is probably written for the user already. The code stays RuleViolated in all of these cases.

Order still matters, since the first match wins and the catch-all syntax pattern is not anchored. All new patterns are anchored at both ends and stand before the catch-all, so it cannot take a message away from them. The risk that remains is the exact English wording, which belongs to SQLite and can differ between versions. The aggregate pattern accepts both forms I know of, "misuse of aggregate: SUM()" and "misuse of aggregate function SUM()". If a message does not match, it simply falls back to the present behaviour.

A test should feed fromSqlite one message per new rule with SQLITE_ERROR and check both number and text. It should also pin the moved cases: the unknown column, "near" with a token and with an empty one, "incomplete input", and the PRIMARY KEY column. For constraints, it should cover CHECK with the prefix, CHECK with an unexpected message that passes through whole, FOREIGN KEY, and a trigger text. An unmatched message must still arrive as ReservedError with the engine's words. Provoking a few of these errors on a real in-memory database would additionally show whether the patterns fit the SQLite version that is linked.

@@ -66,6 +66,9 @@
 struct MessageRule {
     const char *pattern; // capture 1 is the name for %1
     JetErrors::Code code;
+    // German text handed to make() in place of the bare name; its own %1 takes the name. Rules
+    // whose template needs no more than the name leave it out.
+    const char *wording = nullptr;
 };
 // Order matters because the first matching rule wins. The "near ...: syntax error" rule comes
 // before the catch-all syntax rule so the offending token is captured. The catch-all has no
@@ -73,19 +76,88 @@
 const MessageRule kMessageRules[] = {
     {"^no such table: (?:main\\.)?(.+)$",          JetErrors::MissingObject},
     {"^no such view: (?:main\\.)?(.+)$",           JetErrors::MissingObject},
-    {"^no such column: (.+)$",                     JetErrors::WrongParameters},
+    // An unknown column is worded as the old engine's "parameter expected" message.
+    {"^no such column: (.+)$",                     JetErrors::WrongParameters,
+     "Unbekannter Feldname '%1'. Es wurde ein Parameter erwartet, aber keiner übergeben."},
+    {"^table .+ has no column named (.+)$",        JetErrors::UnknownField},
+    {"^ambiguous column name: (.+)$",              JetErrors::ReservedError,
+     "Der Feldname '%1' ist mehrdeutig; er kommt in mehreren Tabellen der Anweisung vor."},
     {"^(?:table|view) \"?(.+?)\"? already exists$", JetErrors::TableExists},
     {"^index \"?(.+?)\"? already exists$",         JetErrors::IndexExists},
+    // Tables and indexes share their names, so each can be in the way of the other.
+    {"^there is already a table named (.+)$",      JetErrors::TableExists},
+    {"^there is already an index named (.+)$",     JetErrors::IndexExists},
+    {"^there is already another table or index with this name: (.+)$",
+                                                   JetErrors::ReservedError,
+     "Es gibt bereits eine Tabelle oder einen Index namens '%1'."},
     {"^duplicate column name: (.+)$",              JetErrors::DuplicateField},
     {"^no such index: (.+)$",                      JetErrors::NoSuchObject},
     {"^no such function: (.+)$",                   JetErrors::UndefinedFunction},
+    {"^wrong number of arguments to function (.+?)\\(\\)$",
+                                                   JetErrors::WrongParameters,
+     "Falsche Anzahl von Argumenten für die Funktion '%1'."},
+    {"^misuse of aggregate(?: function|:) (.+?)\\(\\)$",
+                                                   JetErrors::SyntaxError,
+     " (die Aggregatfunktion '%1' steht an unzulässiger Stelle)"},
     {"^(?:table \\S+ has \\d+ columns but \\d+ values were supplied|\\d+ values for \\d+ columns)$",
                                                    JetErrors::ValueCountMismatch},
-    {"^Cannot add a PRIMARY KEY column$",          JetErrors::NotSupported},
-    {"^near \"(.*)\": syntax error$",              JetErrors::SyntaxError},
+    // Structural changes the engine refuses, each with its reason.
+    {"^Cannot add a PRIMARY KEY column$",          JetErrors::NotSupported,
+     " (eine Zählerspalte kann nicht nachträglich hinzugefügt werden)"},
+    {"^Cannot add a UNIQUE column$",               JetErrors::NotSupported,
+     " (eine Spalte mit eindeutigen Werten kann nicht nachträglich hinzugefügt werden)"},
+    {"^Cannot add a NOT NULL column with default value NULL$",
+                                                   JetErrors::NotSupported,
+     " (eine nachträglich hinzugefügte Pflichtspalte braucht einen Standardwert)"},
+    {"^use DROP TABLE to delete table (.+)$",      JetErrors::NotSupported,
+     " ('%1' ist eine Tabelle und keine Abfrage)"},
+    {"^use DROP VIEW to delete view (.+)$",        JetErrors::NotSupported,
+     " ('%1' ist eine Abfrage und keine Tabelle)"},
+    // Views and the engine's own tables cannot be written to.
+    {"^(?:cannot modify .+ because it is a view|table .+ may not be modified)$",
+                                                   JetErrors::ReadOnlyRecordset},
+    {"^cannot (?:commit|rollback) - no transaction is active$",
+                                                   JetErrors::NoTransaction},
+    {"^no such savepoint: (.+)$",                  JetErrors::NoTransaction},
+    {"^cannot start a transaction within a transaction$",
+                                                   JetErrors::ReservedError,
+     "Es ist bereits eine Transaktion aktiv."},
+    // "near \"FORM\": syntax error" gives "Syntaxfehler in der SQL-Anweisung bei 'FORM'."
+    {"^near \"(.*)\": syntax error$",              JetErrors::SyntaxError, " bei '%1'"},
     {"(?:syntax error|incomplete input|unrecognized token)", JetErrors::SyntaxError},
 };
 // clang-format on
+
+// The argument of make() for a matched rule: the bare name, or the rule's wording with the name
+// filled in. A wording that would quote an empty name is dropped, so a syntax error near "" leaves
+// the sentence without the " bei" part.
+QString ruleArgument(const MessageRule &rule, const QString &name)
+{
+    if (!rule.wording)
+        return name;
+    const QLatin1String placeholder("%1");
+    QString text = QString::fromUtf8(rule.wording);
+    if (!text.contains(placeholder))
+        return text;
+    if (name.isEmpty())
+        return {};
+    text.replace(placeholder, name);
+    return text;
+}
+
+// The broken rule as RuleViolated shows it. "CHECK constraint failed: Menge > 0" gives "Menge > 0".
+// A foreign key failure names neither table nor field, so its text covers both directions.
+QString brokenRule(int extended, const QString &message)
+{
+    if (extended == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return QStringLiteral("Ein verknüpfter Datensatz fehlt, oder andere Datensätze verweisen noch auf "
+                              "diesen Datensatz.");
+    const QLatin1String prefix("CHECK constraint failed: ");
+    if (extended == SQLITE_CONSTRAINT_CHECK && message.startsWith(prefix))
+        return message.mid(prefix.size());
+    // Other subcodes, such as a trigger's own text, are passed on as they are.
+    return message;
+}
 
 } // namespace
 
@@ -155,9 +227,8 @@
             const qsizetype colon = message.lastIndexOf(QLatin1Char(':'));
             return make(NullNotAllowed, message.mid(colon + 1).trimmed());
         }
-        // Any other constraint failure (such as CHECK or FOREIGN KEY) shows the engine's message
-        // as the broken rule.
-        return make(RuleViolated, message);
+        // Any other constraint failure (such as CHECK or FOREIGN KEY) is a broken rule.
+        return make(RuleViolated, brokenRule(extended, message));
     }
     default:
         break;
@@ -169,25 +240,7 @@
         const QRegularExpressionMatch m = re.match(message);
         if (!m.hasMatch())
             continue;
-        const QString name = m.captured(1);
-        switch (rule.code) {
-        // An unknown column is worded as the old engine's "parameter expected" message, with the
-        // column name inserted.
-        case WrongParameters:
-            return make(WrongParameters, QStringLiteral("Unbekannter Feldname '%1'. Es wurde ein Parameter erwartet, "
-                                                        "aber keiner übergeben.")
-                                             .arg(name));
-        case SyntaxError:
-            // "near \"FORM\": syntax error" gives "Syntaxfehler in der SQL-Anweisung bei 'FORM'."
-            // An empty capture leaves the sentence without the " bei" part.
-            return make(SyntaxError, name.isEmpty() ? QString() : QStringLiteral(" bei '%1'").arg(name));
-        case NotSupported:
-            // The only rule mapped to NotSupported is the one for adding a PRIMARY KEY column, so
-            // its explanation is fixed.
-            return make(NotSupported, QStringLiteral(" (eine Zählerspalte kann nicht nachträglich hinzugefügt werden)"));
-        default:
-            return make(rule.code, name);
-        }
+        return make(rule.code, ruleArgument(rule, m.captured(1)));
     }
     // An unmatched message is shown as "Datenbankfehler: " followed by the engine's text.
     return make(ReservedError, message);
